The in-between frame tests only ever observe where the sprite is horizontally. Each reading stores the left edge found on one fixed row, and the test block is always drawn at y 200. A blended frame shown a few pixels too high or too low would therefore still pass. I want the readings to include the sprite's vertical position, and the tests to cover a sprite moving down, up and diagonally between logic frames. The existing half-way test should also confirm that a sideways move keeps its height. Existing checks stay as they are.

The hook `WatchInBetween` reads a single strip of the window, 800 pixels wide and 1 pixel high at `kRow`, and stores the first bright pixel as `left`. The `InBetween` record holds `t`, `flip` and `left`, so nothing about height reaches the tests. The `Frame` helper draws the block with a fixed y of 200, so the sprite never moves vertically in a test that uses it. Together these leave one of the two screen axes unobserved in the rendered in-between frames.

The size of that blind spot follows from the numbers. The block is 10 pixels high and `kRow` is 205, so the row crosses the block for any top edge from 196 to 205. Suppose the composed frame places the block at y 203 instead of 200. The present hook still finds white pixels on row 205, reports `left` as 100, and the check passes. With the top edge recorded as well, the same frame gives `top` 203, and a check against 200 fails.

The direct remedy is to record a second coordinate. Once the row scan has found `left`, a strip one pixel wide through that column, read from the top of the window, gives the top edge as its first bright pixel. Reading it after the row means the column is certain to pass through something lit. If the row finds nothing, there is no column to read and `top` is -1 as well, which matches how `left` already reports a miss.

I considered reading the whole window and searching it for the first bright pixel. That would remove the dependence on a fixed row, but it means up to 480000 pixel reads for one in-between frame, and a blank frame always costs the full scan. Two strips need at most 800 plus 600 reads. They also leave the meaning of `left` exactly as it is, so the checks that already use it keep comparing the same quantity.

Both strips need the same loop, so I put it in one function, `FirstLit`, that takes the rectangle. The index `i` runs over `strip.w * strip.h` pixels, with the column `i % strip.w` and the row `i / strip.w`. For the 800 by 1 strip that walks x from 0 to 799 at y 0, and for the 1 by 600 strip it walks y from 0 to 599 at x 0. The brightness rule, above 128 in all three channels, carries over unchanged, and so does the -1 for a failed readback.

`Frame` needs a way to draw the block at another height. I add y as a last parameter with the default 200, after `workNs`, so a call that passes only x, or x and the simulated work, still draws what it draws today. A separate helper would repeat the clear, the blit, the clock step and the flip for the sake of one argument. The price is that a vertical move has to spell out a zero for the work, which I find acceptable.

The fixed row limits which heights a test may use. A block drawn at y 206 covers rows 206 to 215, so row 205 misses it and both coordinates come back as -1. The comments on `kRow` and `Frame` should therefore state the range 196 to 205. A span of 8 pixels between 196 and 204 fits inside it and is large enough that a wrong blend shows clearly: half way is 200, which is 4 pixels from either end.

The new test walks the block through a short path and compares each logic frame's readings with the straight line from the place before it. It starts at (100, 196), goes straight down to (100, 204), then up and right to (120, 196), down and left to (104, 200), and finally straight up to (104, 196). That covers both vertical directions, alone and combined with both horizontal ones. A sign error or a swapped axis therefore has nowhere to hide.

The step from (100, 204) to (120, 196) is a useful example. At t 0.5 the expected place is 110 across and 200 down. An in-between frame that blended x but kept the current y would report (110, 196). The present record would hold only the 110, which looks correct, while the new one also holds the 196 and fails against 200. At t 0 the expected place is the previous one, (100, 204).

The path is chosen so that the comparison can be exact. Each coordinate changes by an even number of pixels, so half way lands on a whole pixel, and the 125 Hz setting is the one the half-way test already uses. The longest step is 20 across and 8 down, about 21.5 pixels, which is below the `kDrawMatchLimit` of 32.001, so the block should pair with its predecessor each time. The expected values go through `std::lround`, as the existing check does.

A loop over readings proves nothing if the list is empty or holds only t 0, so each step also requires at least one reading with t strictly between 0 and 1. I do not demand t 0.5 by name there, because the position formula already covers whichever t arrives. After each flip the test also reads the back buffer at the block's top-left corner and one pixel above it. This confirms that the plain frame sits at the current height and not at a blended one.

The existing half-way test gains the height too. Its first frame has no earlier partner and its second moves only across, so `top` should be 200 in both loops. At t 0 and 0.5 a blend between 200 and 200 is exactly 200, so no tolerance is needed. This pins down the complementary case, in which a horizontal move must not disturb the vertical position, while the assertions on `left` stay as they are.

@@ -461,31 +461,41 @@
     float t;
     int flip;
     int left;  // first lit pixel of the sprite's row, -1 none
+    int top;   // first lit pixel of the column at left, -1 none
 };
 // Every in-between frame observed, tagged with s_flip, the number of Frame calls made so far.
 std::vector<InBetween> s_frames;
 int s_flip = 0;
 
-// A row through the 10 px block drawn at y 200.
+// A row through the 10 px block, which is drawn at y 200 unless a test says otherwise. The row
+// crosses the block for any y from 196 to 205.
 constexpr int kRow = 205;
+
+// Scans a strip of the window, one pixel high or one pixel wide, for the first pixel bright in all
+// three channels and returns its distance from the strip's start. Gives -1 when no pixel is lit or
+// the readback fails.
+int FirstLit(const SDL_Rect& strip)
+{
+    SDL_Surface* s = SDL_RenderReadPixels(g_renderer, &strip);
+    int first = -1;
+    if (s) {
+        for (int i = 0; i < strip.w * strip.h && first < 0; ++i) {
+            Uint8 r, g, b, a;
+            SDL_ReadSurfacePixel(s, i % strip.w, i / strip.w, &r, &g, &b, &a);
+            first = (r > 128 && g > 128 && b > 128) ? i : -1;
+        }
+        SDL_DestroySurface(s);
+    }
+    return first;
+}
 
 // The window's pixels as they are about to be presented.
 void WatchInBetween(float t)
 {
-    // Reads the row, then scans it for the first pixel bright in all three channels; the scan
-    // stops as soon as one is found. A failed readback leaves left at -1.
-    const SDL_Rect row{0, kRow, 800, 1};
-    SDL_Surface* s = SDL_RenderReadPixels(g_renderer, &row);
-    int left = -1;
-    if (s) {
-        for (int x = 0; x < 800 && left < 0; ++x) {
-            Uint8 r, g, b, a;
-            SDL_ReadSurfacePixel(s, x, 0, &r, &g, &b, &a);
-            left = (r > 128 && g > 128 && b > 128) ? x : -1;
-        }
-        SDL_DestroySurface(s);
-    }
-    s_frames.push_back({t, s_flip, left});
+    // The row gives the left edge; the column through that edge then gives the top one.
+    const int left = FirstLit({0, kRow, kScreenWidth, 1});
+    const int top = left >= 0 ? FirstLit({left, 0, 1, kScreenHeight}) : -1;
+    s_frames.push_back({t, s_flip, left, top});
 }
 
 class InBetweenFrames : public fixture::DrawTest {
@@ -536,12 +546,13 @@
         SysSetInterpolationMode(0);
         SysSetVSync(true);
     }
-    // One logic frame: a black screen with the block at x, then the flip.
-    void Frame(float x, uint64_t workNs = 0)
+    // One logic frame: a black screen with the block at x, y, then the flip. WatchInBetween finds
+    // the block only where kRow crosses it, so y has to stay within 196 to 205.
+    void Frame(float x, uint64_t workNs = 0, float y = 200)
     {
         SysSetClearColour(0, 0, 0, 1);
         SysSetWorldView(0, 0, 0, 1, true);
-        SysBlitF(block_, 0, 0, 10, 10, x, 200, false, false);
+        SysBlitF(block_, 0, 0, 10, 10, x, y, false, false);
         s_now += workNs;
         ++s_flip;
         SysFlip();
@@ -570,6 +581,7 @@
     Frame(100);
     for (const InBetween& f : FramesOf(1)) {
         EXPECT_EQ(f.left, 100) << "no earlier frame: the sprite stays where it is drawn (t " << f.t << ")";
+        EXPECT_EQ(f.top, 200) << "t " << f.t;
     }
     Frame(120);
     const std::vector<InBetween> frames = FramesOf(2);
@@ -577,6 +589,7 @@
     for (const InBetween& f : frames) {
         // The block moves from 100 to 120, so its left edge is 100 + 20t; at t 0.5 that is 110.
         EXPECT_EQ(f.left, static_cast<int>(std::lround(100.0f + 20.0f * f.t))) << "t " << f.t;
+        EXPECT_EQ(f.top, 200) << "a move across keeps its height (t " << f.t << ")";
         halfWay = halfWay || f.t == 0.5f;
     }
     EXPECT_TRUE(halfWay);
@@ -584,6 +597,45 @@
     EXPECT_EQ(SDL_GetRenderTarget(g_renderer), g_backBuffer);
     EXPECT_EQ(fixture::ReadPixel(120, kRow).r, 255);
     EXPECT_EQ(fixture::ReadPixel(110, kRow).r, 0);
+}
+
+TEST_F(InBetweenFrames, TheSpriteBlendsUpAndDownAsWellAsAcross)
+{
+    // Each step is one logic frame, compared with the straight line from the place before it. The
+    // coordinates change by even numbers, so half way is a whole pixel, and the steps are short
+    // enough for the block to pair with its previous place.
+    struct Step {
+        const char* what;
+        float x, y;
+    };
+    const Step steps[] = {
+        {"straight down", 100, 204},
+        {"up and to the right", 120, 196},
+        {"down and to the left", 104, 200},
+        {"straight up", 104, 196},
+    };
+    SysSetDisplayRefreshForTesting(125.0f);  // t 0 and 0.5 each logic frame
+    SysFlip();
+    float fromX = 100, fromY = 196;
+    Frame(fromX, 0, fromY);
+    for (const Step& step : steps) {
+        Frame(step.x, 0, step.y);
+        bool between = false;
+        for (const InBetween& f : FramesOf(s_flip)) {
+            const float wantX = fromX + (step.x - fromX) * f.t;
+            const float wantY = fromY + (step.y - fromY) * f.t;
+            EXPECT_EQ(f.left, static_cast<int>(std::lround(wantX))) << step.what << " t " << f.t;
+            EXPECT_EQ(f.top, static_cast<int>(std::lround(wantY))) << step.what << " t " << f.t;
+            between = between || (f.t > 0.0f && f.t < 1.0f);
+        }
+        EXPECT_TRUE(between) << step.what;
+        // The back buffer holds the plain frame, with the block's top edge at this step's y.
+        const int x = static_cast<int>(step.x), y = static_cast<int>(step.y);
+        EXPECT_EQ(fixture::ReadPixel(x, y).r, 255) << step.what;
+        EXPECT_EQ(fixture::ReadPixel(x, y - 1).r, 0) << step.what;
+        fromX = step.x;
+        fromY = step.y;
+    }
 }
 
 TEST_F(InBetweenFrames, AnOversizedZoomIsRecordedWholeAndBlendsBetweenItsFrames)
